The cache tests check storing a whole user list only on tables of a few rows. The rows a list store finds were written moments before, so a store that leaves their old timestamps in place would usually still pass. Please cover list stores properly: lists of several thousand users, old timestamps refreshed for listed users and kept for others, and which rows count as already in list order. Also cover batch commits, handles that cannot write or have no connection, a file without the table, and listing through a sink. Existing checks must stay, and cache behaviour must not change.

The weakest check I find is the timestamp check in ListStoreLeavesWhatReplacingEachUserLeaves. The test stores row.before one user at a time, then takes before from unix_now(), then calls store_user_list, and finally asks whether min(last_updated) over the listed names is at least before. The earlier rows normally carry the same second as before, so their old timestamps already satisfy the condition.

Take the "new values" case, where a and b are stored with uids 1 and 2 and then listed with 10 and 20. Suppose the first stores happen at second 1700000000 and before is also 1700000000. A list store that writes the new uids but forgets last_updated leaves a minimum of 1700000000, the comparison yields 1, and the test passes. If the rows are first set to last_updated = 1, the same faulty store leaves a minimum of 1, the comparison yields 0, and the test fails.

The comparison of the two tables does not help here, because the query in table_rows selects name, the ids with their types, gecos, homedir and shell, but not last_updated. I do not want to add the timestamp to that text. The batch and the single stores may fall in different seconds, and then two correct tables would differ.

I also do not want to age the rows inside the existing test. Its rows are fresh when the list arrives, which is a situation worth keeping, since a store within the same second may take a different path from one that finds an old row. A second test over the same cases gives both situations and leaves the existing assertions as they are.

That second test needs the case table, and so does a third one, so I move the table into list_cases(), which returns a vector of ListCase. The befores and lists stay the same. Each case gains in_place, the number of users from the start of the list that already stand as the last rows of the table in list order. The existing test then loops over list_cases() instead of its local array.

The in_place values follow from the contract of rows_in_list_order in the cache header. For a table of a, b, c and the list b, c, a the answer is 2, because b and c end the table in that order and a comes later in the list. For the list a, c, b the answer is 0, because no prefix of that list matches the end of the table. The same holds when c follows a list of only a and b.

The count deserves its own assertion because the final table can hide a mistake. If the count were always 0, the store would probably replace each row, and the result would still be correct, only slower. The new test opens a UserBatch, compares the count with in_place, and lets the batch go out of scope. Afterwards table_rows must still give the rows of row.before. I compare only the values there, since the batch is free to refresh timestamps while it counts.

The timestamp test also has to look at rows that are not in the list. With x, a, b in the table and a, b in the list, x must keep its 1 while a and b get the current time. I count the unlisted rows before the store and require the same number with last_updated = 1 afterwards. That also catches a store that deletes x, which a check for wrongly refreshed rows alone would miss.

Size is the other gap. The longest list in the table has four users, while UserBatch declares kChunk as 4096 and says that rowids are fetched in pieces of that many and that stamping is limited to that many changed rows. None of the small cases can reach those limits. I therefore use lists of 4095, 4096, 4097 and 8193 users. The constant is private, so the test carries its own kPiece with a comment saying what it mirrors.

Each size goes through five stores: into an empty table, the same list again, three changed rows, every row changed, and one user added. The middle changed row of the 8193 list is index 4096, just past the first piece. Changing every row gives 4097 or more changed rows for the two larger sizes, which is beyond the stamping limit, and 4095 or 4096 for the smaller ones, which is within it.

For these lists I do not build a second database with single stores, because that would be thousands of separate transactions per step. The table holds exactly the listed users, so the expected content is the list itself. rows_of writes a user in the format of table_rows. For u0 with uid 0 and gid 1 that is u0|0integer|1integer|G u0|/home/u0|/bin/sh. All timestamps are set to 1 before each step, and the number of rows stamped since must equal the list size.

UserBatch itself promises one transaction, committed by finish() or by the destructor. I check that through sqlite3_get_autocommit on the batch's own connection, which is 0 after the first store and nonzero once the batch is finished. Reading from another connection during the transaction would depend on which lock the batch takes, so I read the table only after the commit.

The handles that cannot store need the list functions as well. ReadOnlyHandlesNeverWrite gains store_user_list and a direct UserBatch::store, which must return false there. A new test opens as kUser before any file exists and checks that stores and lookups on a handle without a connection do nothing and leave no directory behind. The test for a file without the table also stores a list, and its final count of zero tables then covers that too.

The header also declares list_users with a UserSink, which should deliver the same users as the vector form. I check it where rows are filtered, because that is where the two could drift apart. FreshnessBoundary requires one user or none depending on row.fresh, with the call placed before the clock check so that the retry still protects it. UnusableRowsAreSkipped compares the sink's users with those from list_users(cache), including their order. Two small helpers, each_of and CollectingSink, serve these tests, and each_of also replaces the lambda written inline in the existing list test.

@@ -57,6 +57,23 @@
 NssUser user(const std::string& name, std::uint32_t uid) {
   return NssUser{name, uid, uid + 1, "G " + name, "/home/" + name, "/bin/sh"};
 }
+
+// The list as an enumeration, visited from its start on each call; it must outlive the result.
+EachUser each_of(const std::vector<NssUser>& list) {
+  return [&list](const std::function<bool(const UserView&)>& visit) {
+    for (const NssUser& listed : list) {
+      if (!visit(view_of(listed))) return;
+    }
+  };
+}
+
+// Keeps the users it is handed, in order.
+class CollectingSink : public UserSink {
+ public:
+  void add(NssUser item) override { users.push_back(std::move(item)); }
+
+  std::vector<NssUser> users;
+};
 
 class CacheDbTest : public ::testing::Test {
  protected:
@@ -137,12 +154,29 @@
     store_user(cache, user("alice", 1000));
     NssUser bob = user("bob", 1001);
     store_users(cache, {&bob});
+    const std::vector<NssUser> list = {bob};
+    store_user_list(cache, each_of(list));
+    EXPECT_FALSE(UserBatch(cache).store(view_of(bob)));
     // The connection itself must refuse writes, not only the store functions.
     EXPECT_EQ(sqlite3_exec(cache.connection.get(), "CREATE TABLE t (x)", nullptr, nullptr, nullptr),
               SQLITE_READONLY);
   }
   RawDb raw(db_path());
   EXPECT_EQ(raw.count("SELECT count(*) FROM nss_passwd"), 0);
+}
+
+TEST_F(CacheDbTest, HandleWithoutConnectionFindsAndStoresNothing) {
+  CacheDb cache = open(kUser);  // there is no file yet, and a user's process makes none
+  ASSERT_FALSE(cache.connection);
+  const std::vector<NssUser> list = {user("alice", 1000), user("bob", 1001)};
+  store_user(cache, list[0]);
+  store_users(cache, {&list[0], &list[1]});
+  store_user_list(cache, each_of(list));
+  EXPECT_FALSE(UserBatch(cache).store(view_of(list[0])));
+  EXPECT_FALSE(lookup_user(cache, "alice"));
+  EXPECT_FALSE(lookup_user(cache, 1000u));
+  EXPECT_TRUE(list_users(cache).empty());
+  EXPECT_FALSE(exists(dir_path()));
 }
 
 TEST_F(CacheDbTest, ExistingFileWithoutTableIsLeftAlone) {
@@ -156,6 +190,8 @@
   store_user(cache, user("alice", 1000));
   NssUser bob = user("bob", 1001);
   store_users(cache, {&bob});
+  const std::vector<NssUser> list = {bob};
+  store_user_list(cache, each_of(list));
   EXPECT_FALSE(lookup_user(cache, "alice"));
   EXPECT_TRUE(list_users(cache).empty());
   RawDb raw(db_path());
@@ -369,31 +405,59 @@
   return rows;
 }
 
+// What table_rows gives for a table that holds exactly these users, in this order.
+std::vector<std::string> rows_of(const std::vector<NssUser>& users) {
+  std::vector<std::string> rows;
+  for (const NssUser& u : users) {
+    rows.push_back(u.name + "|" + std::to_string(u.uid) + "integer|" + std::to_string(u.gid) +
+                   "integer|" + u.gecos + "|" + u.homedir + "|" + u.shell);
+  }
+  return rows;
+}
+
+// The names of the users as the inside of an SQL IN list.
+std::string sql_names(const std::vector<NssUser>& users) {
+  std::string names;
+  for (const NssUser& u : users) names += (names.empty() ? "'" : ", '") + u.name + "'";
+  return names;
+}
+
+struct ListCase {
+  const char* name;
+  std::vector<NssUser> before;  // stored first, one by one
+  std::vector<NssUser> list;
+  std::size_t in_place;  // how many of the list, from the first, already end the table in order
+};
+
+std::vector<ListCase> list_cases() {
+  auto u = [](const char* name, std::uint32_t uid) { return user(name, uid); };
+  return {
+      {"empty table", {}, {u("a", 1), u("b", 2), u("c", 3)}, 0},
+      {"the same list again",
+       {u("a", 1), u("b", 2), u("c", 3)},
+       {u("a", 1), u("b", 2), u("c", 3)},
+       3},
+      {"new values", {u("a", 1), u("b", 2)}, {u("a", 10), u("b", 20)}, 2},
+      {"users added at the end",
+       {u("a", 1), u("b", 2)},
+       {u("a", 1), u("b", 2), u("c", 3), u("d", 4)},
+       2},
+      {"an unlisted row before", {u("x", 9), u("a", 1), u("b", 2)}, {u("a", 1), u("b", 2)}, 2},
+      {"a row after the list", {u("a", 1), u("b", 2), u("c", 3)}, {u("a", 1), u("b", 2)}, 0},
+      {"another order", {u("a", 1), u("b", 2), u("c", 3)}, {u("a", 1), u("c", 3), u("b", 2)}, 0},
+      {"the first row listed last",
+       {u("a", 1), u("b", 2), u("c", 3)},
+       {u("b", 2), u("c", 3), u("a", 1)},
+       2},
+      {"a user twice", {u("a", 1), u("b", 2)}, {u("a", 1), u("b", 2), u("a", 5)}, 2},
+      {"first user unknown", {u("a", 1)}, {u("z", 26), u("a", 1)}, 0},
+  };
+}
+
 // A list stored in one batch leaves exactly what storing its users one by one leaves, whether
 // its rows are rewritten in place (they already stand at the end in the list's order) or not.
 TEST_F(CacheDbTest, ListStoreLeavesWhatReplacingEachUserLeaves) {
-  auto u = [](const char* name, std::uint32_t uid) { return user(name, uid); };
-  const struct {
-    const char* name;
-    std::vector<NssUser> before;
-    std::vector<NssUser> list;
-  } rows[] = {
-      {"empty table", {}, {u("a", 1), u("b", 2), u("c", 3)}},
-      {"the same list again", {u("a", 1), u("b", 2), u("c", 3)}, {u("a", 1), u("b", 2), u("c", 3)}},
-      {"new values", {u("a", 1), u("b", 2)}, {u("a", 10), u("b", 20)}},
-      {"users added at the end",
-       {u("a", 1), u("b", 2)},
-       {u("a", 1), u("b", 2), u("c", 3), u("d", 4)}},
-      {"an unlisted row before", {u("x", 9), u("a", 1), u("b", 2)}, {u("a", 1), u("b", 2)}},
-      {"a row after the list", {u("a", 1), u("b", 2), u("c", 3)}, {u("a", 1), u("b", 2)}},
-      {"another order", {u("a", 1), u("b", 2), u("c", 3)}, {u("a", 1), u("c", 3), u("b", 2)}},
-      {"the first row listed last",
-       {u("a", 1), u("b", 2), u("c", 3)},
-       {u("b", 2), u("c", 3), u("a", 1)}},
-      {"a user twice", {u("a", 1), u("b", 2)}, {u("a", 1), u("b", 2), u("a", 5)}},
-      {"first user unknown", {u("a", 1)}, {u("z", 26), u("a", 1)}},
-  };
-  for (const auto& row : rows) {
+  for (const ListCase& row : list_cases()) {
     SCOPED_TRACE(row.name);
     testing::TempDir dirs;
     std::string batch_path = dirs / "batch.db";
@@ -410,22 +474,118 @@
     RawDb(single_path).exec("UPDATE nss_passwd SET gid = CAST(gid AS TEXT) WHERE name = 'b'");
 
     const std::int64_t before = unix_now();
-    store_user_list(*batch, [&](const std::function<bool(const UserView&)>& visit) {
-      for (const NssUser& listed : row.list) {
-        if (!visit(view_of(listed))) return;
-      }
-    });
+    store_user_list(*batch, each_of(row.list));
     for (const NssUser& listed : row.list) store_user(*single, listed);
     EXPECT_EQ(table_rows(batch_path), table_rows(single_path));
-    std::string listed_names;
-    for (const NssUser& listed : row.list)
-      listed_names += (listed_names.empty() ? "'" : ", '") + listed.name + "'";
+    const std::string listed_names = sql_names(row.list);
     EXPECT_EQ(RawDb(batch_path)
                   .count("SELECT min(last_updated) >= " + std::to_string(before) +
                          " FROM nss_passwd WHERE name IN (" + listed_names + ")"),
               1);
     EXPECT_TRUE(sqlite3_get_autocommit(batch->connection.get()));
   }
+}
+
+// Only rows that already end the table in the list's order can be rewritten in place; counting
+// them leaves the values and the order of the rows as they are.
+TEST_F(CacheDbTest, BatchCountsTheListedRowsThatEndTheTable) {
+  for (const ListCase& row : list_cases()) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir dir;
+    const std::string path = dir / "cache.db";
+    Result<CacheDb> cache = open_cache_db(path, kNssPasswdCreateTable, true, kRoot);
+    ASSERT_TRUE(cache.ok());
+    for (const NssUser& before : row.before) store_user(*cache, before);
+    {
+      UserBatch batch(*cache);
+      EXPECT_EQ(batch.rows_in_list_order(each_of(row.list)), row.in_place);
+    }
+    EXPECT_EQ(table_rows(path), rows_of(row.before));
+    EXPECT_TRUE(sqlite3_get_autocommit(cache->connection.get()));
+  }
+}
+
+// Listed users get the time of the store, rewritten in place or not, even when their rows were
+// old; a row that is not listed keeps its own time.
+TEST_F(CacheDbTest, ListStoreStampsTheListedRowsAndNoOthers) {
+  for (const ListCase& row : list_cases()) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir dir;
+    const std::string path = dir / "cache.db";
+    Result<CacheDb> cache = open_cache_db(path, kNssPasswdCreateTable, true, kRoot);
+    ASSERT_TRUE(cache.ok());
+    for (const NssUser& before : row.before) store_user(*cache, before);
+    RawDb raw(path);
+    ASSERT_EQ(raw.exec("UPDATE nss_passwd SET last_updated = 1"), SQLITE_OK);
+    const std::string names = sql_names(row.list);
+    const std::string unlisted =
+        "SELECT count(*) FROM nss_passwd WHERE name NOT IN (" + names + ")";
+    const std::int64_t unlisted_before = raw.count(unlisted);
+
+    const std::int64_t start = unix_now();
+    store_user_list(*cache, each_of(row.list));
+    EXPECT_EQ(raw.count("SELECT min(last_updated) >= " + std::to_string(start) +
+                        " FROM nss_passwd WHERE name IN (" + names + ")"),
+              1);
+    EXPECT_EQ(raw.count(unlisted + " AND last_updated = 1"), unlisted_before);
+    for (const NssUser& listed : row.list) EXPECT_TRUE(lookup_user(*cache, listed.name));
+  }
+}
+
+// Lists around and beyond the piece in which a batch fetches rowids, which is also the most
+// changed rows it stamps together: the table must come out as the list, all of it stamped.
+TEST_F(CacheDbTest, LongListsAreStoredWhole) {
+  constexpr std::uint32_t kPiece = 4096;  // as UserBatch::kChunk, which is private
+  for (std::uint32_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 1}) {
+    SCOPED_TRACE(size);
+    testing::TempDir dir;
+    const std::string path = dir / "cache.db";
+    Result<CacheDb> cache = open_cache_db(path, kNssPasswdCreateTable, true, kRoot);
+    ASSERT_TRUE(cache.ok());
+    RawDb raw(path);
+    std::vector<NssUser> list;
+    for (std::uint32_t i = 0; i < size; ++i) list.push_back(user("u" + std::to_string(i), i));
+    auto store_and_check = [&](const char* step) {
+      SCOPED_TRACE(step);
+      ASSERT_EQ(raw.exec("UPDATE nss_passwd SET last_updated = 1"), SQLITE_OK);
+      const std::int64_t start = unix_now();
+      store_user_list(*cache, each_of(list));
+      EXPECT_EQ(table_rows(path), rows_of(list));
+      EXPECT_EQ(raw.count("SELECT count(*) FROM nss_passwd WHERE last_updated >= " +
+                          std::to_string(start)),
+                static_cast<std::int64_t>(list.size()));
+    };
+    store_and_check("into an empty table");
+    store_and_check("the same list again");
+    for (std::uint32_t i : {0u, size / 2, size - 1}) list[i].shell = "/bin/zsh";
+    store_and_check("three rows changed");
+    for (NssUser& u : list) u.gecos += " changed";
+    store_and_check("every row changed");
+    list.push_back(user("added", size));
+    store_and_check("one user added");
+  }
+}
+
+TEST_F(CacheDbTest, BatchIsOneTransactionCommittedAtItsEnd) {
+  CacheDb cache = open(kRoot);
+  const NssUser a = user("a", 1);
+  const NssUser b = user("b", 2);
+  const NssUser c = user("c", 3);
+  {
+    UserBatch batch(cache);
+    EXPECT_TRUE(batch.store(view_of(a)));
+    EXPECT_FALSE(sqlite3_get_autocommit(cache.connection.get()));
+    EXPECT_TRUE(batch.store(view_of(b)));
+    batch.finish();
+    EXPECT_TRUE(sqlite3_get_autocommit(cache.connection.get()));
+    EXPECT_EQ(table_rows(db_path()), rows_of({a, b}));
+  }
+  {
+    UserBatch batch(cache);
+    EXPECT_TRUE(batch.store(view_of(c)));
+  }  // committed by the destructor
+  EXPECT_TRUE(sqlite3_get_autocommit(cache.connection.get()));
+  EXPECT_EQ(table_rows(db_path()), rows_of({a, b, c}));
 }
 
 TEST_F(CacheDbTest, FreshnessBoundary) {
@@ -457,10 +617,13 @@
       bool by_name = lookup_user(cache, "alice").has_value();
       bool by_uid = lookup_user(cache, 1000u).has_value();
       bool listed = list_users(cache).size() == 1;
+      CollectingSink sink;
+      list_users(cache, sink);
       if (unix_now() != now) continue;
       EXPECT_EQ(by_name, row.fresh);
       EXPECT_EQ(by_uid, row.fresh);
       EXPECT_EQ(listed, row.fresh);
+      EXPECT_EQ(sink.users.size(), row.fresh ? 1u : 0u);
       // Stale rows are ignored, never deleted.
       EXPECT_EQ(raw.count("SELECT count(*) FROM nss_passwd"), 1);
       break;
@@ -510,6 +673,9 @@
     if (row.usable) usable.push_back(row.name);
   }
   EXPECT_FALSE(lookup_user(cache, 9u));
+  CollectingSink sink;
+  list_users(cache, sink);
+  EXPECT_EQ(sink.users, list_users(cache));
   std::vector<std::string> listed;
   for (const NssUser& u : list_users(cache)) listed.push_back(u.name);
   std::sort(listed.begin(), listed.end());
